The extraction test repeats fixture work whose result cannot change. It takes a new snapshot of the source tree in both rounds of each mode, although nothing in the test writes to that tree. It also packs the same two small hostile archives again for every row of the swapped-folder test. In the elevated rows, the repeated file access probably goes through the server, where it is slowest. Please make the test do this work less often and keep the comparison cheap. Every present check must stay, along with the row names and both modes.

The repeated work sits in two tests. In `extractsTheSameTreeTwice`, the loop runs two rounds, and each round calls `TestSupport::treeSnapshot(m_source)` to build `expected`. A snapshot reads every entry below the folder, including a SHA-1 of each file's content. In `refusesAFolderSwappedForALink`, each row carries a list of `RawEntry` values and calls `FixtureTools::makeRaw7zArchive(entries)` itself, although only two different lists exist.

The elevated mode makes the repeated snapshot matter more than its size suggests. While elevation is active, `FSEngineClientHandler` gives file names a forwarding engine, so a walk over the source tree is probably a series of requests to the server instead of plain system calls. The source is the input of the test, and extraction writes only to `target`, so the second walk can only return what the first one returned.

I take the snapshot once per row, after `switchToRowMode()` and before the loop. Taking it once for the whole test class would save one more walk, but then the elevated row would compare a target read through the server with a source read locally. The two readings should agree, but that depends on how the engine reports times and permissions, which I would still have to check. With one snapshot per row, both sides of each comparison are still read in the same mode. With two modes and two rounds, the source is walked four times today and twice afterwards.

The removal of kept copies from `extracted` also runs every round and tests every key of the map. `QMap` keeps its keys sorted, so all keys that start with `.backups` form one contiguous run, and `lowerBound` finds its start. Take a map with the keys `.backups/lib/libdemo.so.1.0.0`, `bin/tool` and `lib/libdemo.so.1.0.0`. The present loop tests all three keys and erases the first. The new loop starts at the first key, erases it, and stops at `bin/tool`. Without any `.backups` key, it stops at once. The remaining entries are the same in both cases. The gain on so small a tree is slight, but the loop now visits only the entries it is there to remove, plus the one where it stops.

For the swapped-folder rows, the archives belong in the data function. There are four rows per mode: a new file, a replaced file, a new link and a replaced link. That makes eight rows and eight calls to `makeRaw7zArchive` today, for two distinct results. If the data function packs `fileArchive` and `linkArchive` and the column holds a `QByteArray`, there are two calls. The row "elevated, replaced file" still receives an archive with `sub/deep/x.txt` containing `written\n`, and "local, new link" still receives the link to `y.txt`. `QByteArray` is implicitly shared, so the rows do not copy the bytes either.

I prefer this to a cache inside the test function, because a static map keyed by entries would hide the sharing and need more code. The data function already decides what each row contains. Once the column no longer holds a list of entries, `Q_DECLARE_METATYPE` for that list has no purpose here, because `QByteArray` is a built-in metatype.

Packing earlier has one side effect. If it produced nothing, the row would hold an empty array, and the extraction might then fail for an unrelated reason. I therefore check that `archive` is not empty before the buffer is filled, so that a broken fixture is reported as such. The archive is also no longer packed in the row's mode. That loses nothing, because the subject of the row is the extraction, which still runs after `switchToRowMode()`.

No new test function is needed. What has to remain pinned down is that values and key lists are compared after both rounds, and that the eight swap rows keep their names and their expectation that extraction refuses the link. Each row still gets its own `QBuffer` and its own target, so sharing the bytes carries no state from one row to the next.

@@ -15,8 +15,6 @@
 #include <QtTest>
 
 #include <sys/stat.h>
-
-Q_DECLARE_METATYPE(QList<FixtureTools::RawEntry>)
 
 using namespace Lib7z;
 
@@ -118,6 +116,9 @@
     QVERIFY(ElevationFixture::switchToRowMode());
     const QString target = freshTarget();
     ino_t firstLibrary = 0;
+    // Nothing writes to the source: one snapshot, read in the row's mode,
+    // serves both rounds.
+    const QMap<QString, QString> expected = TestSupport::treeSnapshot(m_source);
     for (int round = 0; round < 2; ++round) {
         QFile file(m_archive);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -128,9 +129,10 @@
             QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round + 1).arg(error.message())));
         }
         QMap<QString, QString> extracted = TestSupport::treeSnapshot(target);
-        for (auto it = extracted.begin(); it != extracted.end();)
-            it = it.key().startsWith(QLatin1String(".backups")) ? extracted.erase(it) : it + 1;
-        const QMap<QString, QString> expected = TestSupport::treeSnapshot(m_source);
+        // The keys are sorted, so the kept copies lie together.
+        auto kept = extracted.lowerBound(QStringLiteral(".backups"));
+        while (kept != extracted.end() && kept.key().startsWith(QLatin1String(".backups")))
+            kept = extracted.erase(kept);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(extracted.value(it.key()), it.value());
         QCOMPARE(extracted.keys(), expected.keys());
@@ -150,16 +152,19 @@
 void tst_ExtractionThroughServer::refusesAFolderSwappedForALink_data()
 {
     QTest::addColumn<bool>("elevated");
-    QTest::addColumn<QList<FixtureTools::RawEntry>>("entries");
+    QTest::addColumn<QByteArray>("archive");
     QTest::addColumn<bool>("existing");
     const QList<FixtureTools::RawEntry> file{ { "sub/deep/x.txt", "written\n", QString() } };
     const QList<FixtureTools::RawEntry> link{ { "sub/deep/x.txt", QByteArray(), QStringLiteral("y.txt") } };
+    // Packed once each; the rows share the bytes.
+    const QByteArray fileArchive = FixtureTools::makeRaw7zArchive(file);
+    const QByteArray linkArchive = FixtureTools::makeRaw7zArchive(link);
     for (const bool elevated : { false, true }) {
         const char *mode = elevated ? "elevated" : "local";
-        QTest::addRow("%s, new file", mode) << elevated << file << false;
-        QTest::addRow("%s, replaced file", mode) << elevated << file << true;
-        QTest::addRow("%s, new link", mode) << elevated << link << false;
-        QTest::addRow("%s, replaced link", mode) << elevated << link << true;
+        QTest::addRow("%s, new file", mode) << elevated << fileArchive << false;
+        QTest::addRow("%s, replaced file", mode) << elevated << fileArchive << true;
+        QTest::addRow("%s, new link", mode) << elevated << linkArchive << false;
+        QTest::addRow("%s, replaced link", mode) << elevated << linkArchive << true;
     }
 }
 
@@ -167,11 +172,12 @@
 {
     // A local user who may write into the target swaps a checked folder for a
     // link to a place of their choosing: nothing may be written there.
-    QFETCH(QList<FixtureTools::RawEntry>, entries);
+    QFETCH(QByteArray, archive);
     QFETCH(bool, existing);
+    QVERIFY2(!archive.isEmpty(), "the archive could not be packed");
     QVERIFY(ElevationFixture::switchToRowMode());
     QBuffer buffer;
-    buffer.setData(FixtureTools::makeRaw7zArchive(entries));
+    buffer.setData(archive);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const QString target = freshTarget();
     QVERIFY(QDir().mkpath(target + QStringLiteral("/sub/deep")));
